On two of the lobby's stage cards the plant hangs in the air. On Stage_Desert the cactus ends several pixels above the dunes, with sky showing beneath it. On Stage_Snow the pine's lowest branches end above the hills across their whole width, and nothing joins the tree to the ground. Both cards look like drawing mistakes. The cactus should stand in the sand, and the pine should stand on its hill on a brown trunk, with no sky under either foot. The cactus's top and arms, the pine's green and snow cap, and the hills should stay where they are.

Both faults come from plain geometry. In the desert branch the cactus trunk is a box centred at (150, 96) with a half height of 30, so it ends at y = 126. The dune under it is a circle centred at (70, 210) with radius 110. At x = 150 its surface is at 210 - sqrt(110² - 80²), which is about 134.5. The other dune is lower there, at about 148.6. That leaves a gap of more than 8 pixels under the middle of the trunk, filled with whatever lies behind it, which is sky.

The snow branch has the same fault in another form. The pine is two triangles, and the lower one ends at y = 116 between x = 146 and x = 214. The right hill is centred at (210, 240) with radius 120, so even its highest point is at y = 120. Under the tip, at x = 180, the ground is at about 123.8, and at the left corner it is at about 138.5. The whole tree floats, and it has no trunk that could reach the hill.

The cause is that the hills and the plants are placed by separate literals, and nothing relates one to the other. I could simply type larger numbers for the cactus, but the next person to move a dune would bring the gap back without noticing. I prefer to name each hill once, paint it from that value and work out the plant's foot from the same value. The extra code is small: the ground's height at a given x, and an upright stem that ends in the ground.

Moving the plants down is the other obvious choice. It does not work for the pine, because its base is 68 pixels wide and the ground under it varies by more than 18 pixels, so a flat base would either leave a gap on the left or sink deep on the right. A narrow trunk avoids that. For the cactus, lowering everything would also move the arms and the top. Lengthening the trunk downward keeps its top at 66 and leaves the arms alone, so the outline against the sky stays as it is above the old foot.

The foot needs care on a slope. The cactus is 16 pixels wide, and the ground falls from about 126.8 at x = 142 to about 141.5 at x = 158, where the right dune has taken over. Measuring only at the middle would leave sky under the right side. `Stem` therefore takes the lower ground of its two edges and goes a further `halfWidth` down. Since the rounding is no larger than `halfWidth` for both plants, the rounded corners begin at or below that ground. The cactus foot comes to about 149.5, which is still inside the card, whose lower edge is at 156.

A hill also has no surface beyond its own circle. The left snow hill ends at x = 180, yet the pine's trunk reaches x = 185, where the square root would get a negative argument and return NaN. `GroundAt` clamps the argument at zero, so that hill reports its centre's y of 230 and the right hill, at about 122.6, decides. Both `std::min` and `std::max` come from `<algorithm>`, which I include directly.

Two points show the difference. At (150, 130) on Stage_Desert the present lines leave the sky gradient, because 130 is below the trunk's end and above the dune; the new lines give the cactus green, #3F9E4D. At (180, 120) on Stage_Snow the present lines also leave sky, and the new lines give the trunk's brown, #7A5230. The trunk runs from 110 to about 130.2 and is painted before the pine, so the lower triangle hides its top.

A test should look up both cards by name in the result of `DrawAll` and check those two pixels with `At`. It could also walk down from each plant's middle to the hill and require that no sky colour appears. The test and the command-line tool both take their pictures from `DrawAll`, whose signature does not change. It still has to be checked that no existing test pins a pixel under either plant, though that is probably not the case.

@@ -7,6 +7,7 @@
  */
 #include "tools/draw-pictures/Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zarvo::Pictures {
@@ -113,6 +114,31 @@
   return icons;
 }
 
+// A recipe paints its hills and plants things on them from the same values, so that a moved hill
+// takes the foot of the plant with it.
+struct Hill {
+  Point centre;
+  float radius = 0;
+};
+
+// The y of the ground at `x`, which is the smaller y of the two surfaces. Beyond its circle a hill
+// has no surface; the clamp then yields the y of its centre, which lies below the card, and keeps
+// the root from becoming NaN.
+float GroundAt(const Hill& a, const Hill& b, float x) {
+  auto surface = [x](const Hill& hill) {
+    float across = x - hill.centre.x;
+    return hill.centre.y - std::sqrt(std::max(0.0f, hill.radius * hill.radius - across * across));
+  };
+  return std::min(surface(a), surface(b));
+}
+
+// An upright stem from `top` down into the ground. On a slope the lower side decides, and the foot
+// goes `halfWidth` deeper still, so that no sky shows under its rounded corners.
+Shape Stem(float x, float top, float halfWidth, float rounding, const Hill& a, const Hill& b) {
+  float foot = std::max(GroundAt(a, b, x - halfWidth), GroundAt(a, b, x + halfWidth)) + halfWidth;
+  return RoundedBox({x, (top + foot) / 2}, {halfWidth, (foot - top) / 2}, rounding);
+}
+
 // Any `kind` other than 0 or 1 draws the forest. The hills are large circles centred below the
 // card, of which just the tops show.
 Picture StageCard(const char* name, const char* skyTop, const char* skyLow, const char* ground, const char* groundLow,
@@ -126,14 +152,21 @@
   auto inCard = [&](Shape s) { return Shape([=](Point p) { return std::max(s(p), card(p)); }); };
   if (kind == 0) {  // desert: a sun over dunes, a cactus
     c.Fill(inCard(Circle({196, 48}, 22)), Hex("#FFF3B0"));
-    c.Fill(inCard(Circle({70, 210}, 110)), Hex(ground), Hex(groundLow));
-    c.Fill(inCard(Circle({220, 220}, 100)), Hex("#E9B45E"), Hex(groundLow));
-    Shape cactus = Union(RoundedBox({150, 96}, {8, 30}, 8),
+    constexpr Hill kLeft{{70, 210}, 110};
+    constexpr Hill kRight{{220, 220}, 100};
+    c.Fill(inCard(Circle(kLeft.centre, kLeft.radius)), Hex(ground), Hex(groundLow));
+    c.Fill(inCard(Circle(kRight.centre, kRight.radius)), Hex("#E9B45E"), Hex(groundLow));
+    Shape cactus = Union(Stem(150, 66, 8, 8, kLeft, kRight),
                          Union(RoundedBox({136, 90}, {6, 14}, 6), RoundedBox({164, 84}, {6, 14}, 6)));
     c.Fill(inCard(cactus), Hex("#3F9E4D"));
   } else if (kind == 1) {  // snow: white hills, a pine, falling flakes
-    c.Fill(inCard(Circle({60, 230}, 120)), Hex(ground), Hex(groundLow));
-    c.Fill(inCard(Circle({210, 240}, 120)), Hex("#F4FAFF"), Hex(groundLow));
+    constexpr Hill kLeft{{60, 230}, 120};
+    constexpr Hill kRight{{210, 240}, 120};
+    c.Fill(inCard(Circle(kLeft.centre, kLeft.radius)), Hex(ground), Hex(groundLow));
+    c.Fill(inCard(Circle(kRight.centre, kRight.radius)), Hex("#F4FAFF"), Hex(groundLow));
+    // The trunk starts 6 pixels above the lowest branches' edge, and the pine, painted second,
+    // hides its top.
+    c.Fill(inCard(Stem(180, 110, 5, 3, kLeft, kRight)), Hex("#7A5230"));
     Shape pine = Union(Polygon({{180, 40}, {206, 88}, {154, 88}}), Polygon({{180, 60}, {214, 116}, {146, 116}}));
     c.Fill(inCard(pine), Hex("#2F7D6B"));
     // The snow cap follows the pine's slope: 22 pixels below the tip the tree is 22 * 26 / 48,
